When a PNG is saved over a picture that already exists and the write fails midway, for example because the disk fills up, the old picture is lost as well. The call returns false, and neither the old frame nor the new one can be opened.

A failed save over an ordinary existing file should leave that file as it was, provided its folder accepts a second file. It is fine if this briefly needs room for both pictures, and if a save fails because the finished picture cannot take the old one's place. Links, devices, write-protected files and new paths should behave as they do now.

WritePng hands path straight to png_image_write_to_file. That function opens its target for writing, which empties a file that is already there before the first new byte arrives. If the write then fails, the new picture is incomplete and the old one has already been destroyed. The return value of false is correct, but it describes only the new picture and says nothing about the loss of the old one.

The present code does think about existing files, but only about whether to delete them. The existed flag is read before the write, and the failure branch calls std::filesystem::remove only when existed is false. That stops WritePng from deleting something that it did not create, but it cannot bring the contents back. Not even a truncated file remains under the old name, because libpng removes its target when the write fails.

This matters because saving repeatedly to the same name is normal here. The test fixtures build fixed names such as name + ".png" and ignore the result of SavePngRgba, so a failed save can easily destroy a good picture without anybody looking at the return value. GameWindow also saves its frames through SavePngRgba, so the same weakness reaches the application itself.

The remedy I choose is to write the new picture to a second file beside the old one and to rename it over the old one once it is complete. Encoding into memory first would be simpler, but it only covers failures in the encoder. The final copy to disk would still empty the old file before a full disk is noticed. Copying the old picture aside and restoring it afterwards is weaker too, because the restore can fail for the same reason as the save. With the rename, the old file is not touched until the new one is finished.

A rename is not equivalent to an overwrite for every kind of target, so OpenStaging decides when the second file is used. It asks symlink_status rather than status, so a symbolic link does not count as a regular file and is still written through. Devices and directories fail the same check, and a file with more than one hard link is excluded by hard_link_count. In these cases OpenStaging returns an empty string, and WritePng writes to path directly, as it does today.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory and not on those of the file being replaced, so a read-only picture that is refused today would suddenly be overwritten. Opening path in append mode answers the question without changing the contents. If that open fails, the direct write is attempted and fails in its usual way, with the same "could not write" line. For the same reason ReplaceFile copies the old file's permissions to the new one before the rename, so a replaced picture does not fall back to default permissions.

The opposite case is a writable picture in a directory that does not accept new files. Saving there works today, and it should not start failing because of a precaution. OpenStaging therefore creates the second file itself, and if that is impossible it also returns an empty string. Such a save keeps its present risk, which is better than refusing it. The name is path plus ".part", and a number is appended while something with that name exists, so a file that belongs to somebody else is not overwritten.

Suppose shots/frame.png holds a good picture and the disk fills up during the next save. Under the present lines existed is true, png_image_write_to_file empties shots/frame.png and then fails, the error is logged, the remove call is skipped and false is returned. The old picture is gone. Under the new lines the target is shots/frame.png.part, the same error line still names shots/frame.png, the .part file is removed, and false is returned with shots/frame.png unchanged.

Now suppose shots/new.png does not exist yet. OpenStaging returns an empty string because there is no regular file to protect, so target refers to path and existed is false. A successful write returns true, and a failed write removes the file that it started, exactly as the present lines do. The cleanup line now removes target instead of path. With a second file in use, existed is false by construction, so the one condition covers both situations.

The position of the OpenStaging call matters. Resizing the rgb vector can throw when memory is short, and a second file created before that point would be left behind empty. I therefore look at the file system only after the pixels are packed, directly before the write. The existed check moves there as well and remains ahead of the write, which its comment requires.

There are two costs. The disk must briefly hold both pictures, so a save that would have fitted only after the old file was emptied now fails, although the old picture survives. The rename can also be refused, for instance on a platform where another program holds the old file open. ReplaceFile then logs a "could not replace" line with the system's message, removes the second file and returns false. I do not fall back to a direct write at that point, because that would bring back the loss that this work is meant to prevent.

A test should save twice to the same path with different pixels, then check that the second picture is read back and that no .part file remains beside it. A second case should place an unrelated file at path plus ".part" and check that it survives the save. On POSIX a symbolic link should still be a link afterwards, with its target updated. A write that fails midway is harder to provoke portably, so a small size-limited file system is probably the most honest way to check that the old picture survives.

@@ -2,13 +2,15 @@
  * Saves a frame as an 8-bit RGB PNG through libpng's simplified API, either read back from an SDL
  * renderer or handed over as an RGBA buffer. Both entry points check the size first, then make
  * sure the pixel buffer matches it, and end in the same writer, which strips alpha where there is
- * any. Each failure logs an error and returns false.
+ * any. Each failure logs an error and returns false. An ordinary file that is already there is
+ * replaced only by a finished picture, as long as a second file can be created beside it.
  */
 #include "engine/render/PngWriter.h"
 
 #include "engine/log/Log.h"
 
 #include <filesystem>
+#include <fstream>
 #include <png.h>
 #include <system_error>
 #include <vector>
@@ -20,13 +22,43 @@
 // Larger captures are refused: no display is that big, and the buffer size stays far from overflow.
 constexpr int MaxSide = 16384;
 
+// Creates the file beside `path` that takes the new picture while the old one stays untouched, and
+// returns its name; empty when `path` is to be written directly.
+std::string OpenStaging(const std::string& path)
+{
+    std::error_code error;
+    // Only an ordinary file with a single name can be swapped for another: a rename would cut a
+    // link off from its target, or put a file in the place of a device.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+    if (std::filesystem::hard_link_count(path, error) != 1) return {};
+    // A rename may succeed over a write-protected file, so the permission is tried here; the direct
+    // write then fails and reports it.
+    if (!std::ofstream(path, std::ios::app | std::ios::binary).is_open()) return {};
+    std::string staging = path + ".part";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(staging, error)); ++n)
+        staging = path + ".part" + std::to_string(n);
+    // The directory may take no new files although the old one can be written.
+    if (!std::ofstream(staging, std::ios::binary).is_open()) return {};
+    return staging;
+}
+
+// Moves the finished picture over the old one, which keeps its place if that fails.
+bool ReplaceFile(const std::string& staging, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(staging, replaced.permissions(), error);
+    std::filesystem::rename(staging, path, error);
+    if (!error) return true;
+    Log::Error("SavePng: could not replace '" + path + "': " + error.message());
+    std::filesystem::remove(staging, error);
+    return false;
+}
+
 bool WritePng(const std::string& path, int w, int h, const unsigned char* pixels, bool rgba)
 {
     const int stride = w * 3;
-    std::error_code error;
-    // Noted before the write, since afterwards it can't be told whether the file was there
-    // already; on failure only a file that was absent before is removed.
-    const bool existed = std::filesystem::exists(path, error);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
@@ -44,15 +76,22 @@
                 rgb[i * 3 + c] = pixels[i * 4 + c];
         pixels = rgb.data();
     }
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr))
+    // Opened after the packing, which can run out of memory and would leave the file behind.
+    const std::string staging = OpenStaging(path);
+    const std::string& target = staging.empty() ? path : staging;
+    std::error_code error;
+    // Noted before the write, since afterwards it can't be told whether the file was there
+    // already; on failure only a staging file or a file that was absent before is removed.
+    const bool existed = staging.empty() && std::filesystem::exists(path, error);
+    if (!png_image_write_to_file(&image, target.c_str(), 0, pixels, stride, nullptr))
     {
         Log::Error("SavePng: could not write '" + path + "': " + image.message);
         png_image_free(&image);
-        if (!existed) std::filesystem::remove(path, error);
+        if (!existed) std::filesystem::remove(target, error);
         return false;
     }
     png_image_free(&image);
-    return true;
+    return staging.empty() || ReplaceFile(staging, path);
 }
 
 bool ValidSize(int w, int h, const std::string& path)
